While a node is dragged, the preview ignores the zoom of the map. At half zoom, the box is twice as large as the node it stands for. It also shows a single box, even when the node has a branch laid out below it, so the user cannot see how much is being carried. The preview should appear at the map's current scale, text and outline included, with the laid-out nodes below the dragged one shown faintly around it. It should stay centred on the drag position. At zoom 1, the dragged box itself should look as it does now. A map scaled to zero needs no preview.

The drag preview is painted after the map transform has been restored, so its coordinates are those of the view. The present lines take `layout->size`, which is a size in map units, and build a rectangle of exactly that size around `_in.dragPosition`. The two units agree only when the view scale is 1. At any other zoom, the preview and the node it stands for have different sizes on the screen.

An example makes this concrete. A node has a layout of 120 by 40, the view scale is 0.5, and the drag position is (300, 200). The map shows the node as 60 by 20. The present preview runs from (240, 180) to (360, 220), which is 120 by 40 and four times the area. At a scale of 2 the error goes the other way, and the preview is half as wide as the node the user has just picked up.

The second gap is that only the dragged node itself is drawn. Its children are held inside the node, so moving it very probably takes the branch along, yet nothing in the preview says so. Someone dragging a leaf and someone dragging a node with twenty visible descendants see the same kind of box. Showing the branch answers both how much is moving and which side it hangs on.

I want both changes to rest on one idea: draw the preview in map coordinates under a small transform of its own. That transform moves the origin to the drag position, scales by the zoom, and moves the centre of the node's layout back to the origin. After that, the dragged box is simply `layout->bounds()`, and every descendant can use its own layout bounds without any arithmetic. With the example above, the box now runs from (270, 190) to (330, 210), which is the 60 by 20 the map shows.

The alternative is to stay in view coordinates and multiply each size by the scale. That works for the box, but the corner radius, the pen width, the margin of 8 and the font size would each need the same factor, and one forgotten factor would look wrong only at some zoom levels. Scaling the painter covers them together. The outline of width 2 therefore becomes 1 screen pixel wide at half zoom, which I think is right for something that imitates a part of the map.

I take the scale from `_in.transform` and not from the painter. The caller may already have put an offset or a scale on the painter, and the preview inherits that in any case, so reading the painter's own transform would count it twice. The length of the transformed horizontal unit is `std::hypot(m11, m12)`. It gives exactly 1 for the identity and for a pure translation, and the zoom factor for a uniform scale. I assume the view never stretches the two axes differently.

For the descendants, I could call the existing branch and node drawing on the subtree. I decide against it because `drawNodes` treats the node it starts from as the root and would probably style it as one. It would also paint images, tags and selection marks, and that much detail under the pointer would compete with the drop target. Plain rounded boxes joined by simple curves show the extent and shape of the branch, while the dragged node stays the only one with text.

The walk uses an explicit stack, so a deep branch does not use up the call stack. A child without a layout ends the walk on its branch. The layout holds one rectangle per visible node, so what lies under a collapsed node should drop out by that rule, without asking for the expanded flag. The order of the walk does not matter, because the shapes end up in shared paths.

Collecting the boxes in one path and the links in another matters for the look. Both are painted with translucent colours, and separate strokes would darken wherever several links leave the same point on the parent's edge. One stroke over the whole path lays the colour down once. The box path uses the winding fill rule, so that boxes that happen to overlap in a damaged document do not cut holes in each other.

A large branch is repainted on every pointer move, so shapes outside the view should cost little. Once the preview's transform is set, `visibleCanvasArea` gives the visible area in the same map units as the layouts, and a recorded subtree area that misses it lets me skip that subtree whole. The link needs its own test first, over the area of parent and child together. Otherwise, a visible parent would lose its line to a child just beyond the edge. A null visible area means that nothing is skipped, and each tested area gets a margin of 2 for the pen.

A scale of zero has to be handled, because a transform that collapses the map leaves nothing to imitate and cannot be inverted to find the visible area. Writing the test as `!(scale > 0)` also catches a scale that is not a number. The function then returns before `painter.save()`, so the painter's state stays balanced. The present code would still draw a full-sized box in that case, which makes no sense over a map that shows nothing.

The preview now depends on the transform as well as on the drag inputs. `shouldRepaint` already compares the transform, so a zoom during a drag gives a new frame. The other danger is a caller that stretches or moves a finished picture instead of painting again. The widget consults `hasScreenOverlays` before reusing a frame, and that returns true whenever a node is dragged at a position. No condition has to change there, but the reason deserves a comment next to it.

The preview keeps the arrangement the branch has in the current layout. If the user drags a node from the right side of the map to the left, the descendants still hang to the right until the drop has been laid out. Predicting the new arrangement would need a layout run for each possible target, which is far too much for a preview.

A test should paint a map with a dragged node under a scale of 0.5 and check that a point inside the old box but outside the new one, such as (250, 200) in the example, keeps its background. If that node's bounds start at (100, 50) and a child has bounds at (270, 55) of size 80 by 30, the child's box should start at (355, 192.5) and measure 40 by 15, where nothing is drawn today beyond x 360, the right edge of the present box. A second case at scale 1 should pin the dragged box at (240, 180) to (360, 220), as the present lines place it. A third should give the child no layout and expect only the dragged box.

@@ -1,6 +1,7 @@
 /*
  * Draws a mind map in two stages: first the map itself under the view transform, then the focus
- * band, selection rectangle and drag preview after that transform has been undone. The painter
+ * band, selection rectangle and drag preview after that transform has been undone. The preview
+ * shows the dragged branch at the scale of the map, centred on the drag position. The painter
  * holds one immutable set of inputs, and each paint walks the tree from a drawing root, looking up
  * node positions by id in the shared layout map. Colours and shapes of nodes, branches, arrows and
  * summaries are left to the renderer classes; this code decides order, culling and per-node
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace mindmap {
 
@@ -117,6 +119,7 @@
     }
     painter.restore();
     // From here on coordinates are those of the view, since the map transform has been restored.
+    // Only the drag preview sets a transform of its own, to match the scale of the map.
     // These three conditions are repeated in hasScreenOverlays and must stay in step with it.
     if (_in.isFocusMode && _in.focusedNodeId)
         drawFocusModeIndicator(painter, size);
@@ -277,6 +280,79 @@
     painter.restore();
 }
 
+namespace {
+
+// The shapes of the nodes below a dragged one, in map coordinates. Each kind is gathered in one
+// path, so a translucent colour is laid down once and does not darken where shapes meet.
+struct BranchOutline {
+    QPainterPath links;
+    QPainterPath boxes;
+};
+
+// The length in the view of one horizontal map unit. Views scale both axes alike, so this is the
+// zoom; a translation leaves it at 1.
+double viewScale(const QTransform& transform) {
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// Adds a curve between the facing sides of two boxes. The side is judged by centres, as it is for
+// the nodes of the map, and the curve leaves and arrives horizontally.
+void addLink(QPainterPath& links, const QRectF& parent, const QRectF& child) {
+    const bool left = child.center().x() < parent.center().x();
+    const QPointF from(left ? parent.left() : parent.right(), parent.center().y());
+    const QPointF to(left ? child.right() : child.left(), child.center().y());
+    const QPointF bend((to.x() - from.x()) / 2, 0);
+    links.moveTo(from);
+    links.cubicTo(from + bend, to - bend, to);
+}
+
+// Collects the laid-out descendants of a node, leaving out the node itself. A child without a
+// layout ends the walk on its branch, so what a collapsed node hides is not outlined. Shapes
+// outside the visible area are left out; a null area keeps everything.
+BranchOutline outlineBranch(const NodeData& root, const QRectF& rootBounds, const LayoutMap& layouts, double radius,
+                            const QRectF& visible) {
+    BranchOutline outline;
+    // Boxes that overlap in a damaged document must not cut holes in each other.
+    outline.boxes.setFillRule(Qt::WindingFill);
+    struct Item {
+        const NodeData* node;
+        QRectF parentBounds;
+    };
+    std::vector<Item> stack;
+    const auto pushChildren = [&stack](const NodeData& node, const QRectF& bounds) {
+        for (const NodePtr& child : node.children())
+            stack.push_back({child.get(), bounds});
+    };
+    // The margin of 2 covers the width of the pens.
+    const auto shows = [&visible](const QRectF& area) {
+        return visible.isNull() || area.adjusted(-2, -2, 2, 2).intersects(visible);
+    };
+    pushChildren(root, rootBounds);
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        const LayoutMap::Found found = layouts.findWithSubtree(item.node->id());
+        if (!found.layout)
+            continue;
+        const QRectF bounds = found.layout->bounds();
+        // Tested before the subtree is passed over: the link to a child off screen may still show
+        // beside its parent.
+        if (shows(unite(item.parentBounds, bounds)))
+            addLink(outline.links, item.parentBounds, bounds);
+        if (found.subtree && !shows(*found.subtree))
+            continue;
+        if (shows(bounds))
+            outline.boxes.addRoundedRect(bounds, radius, radius);
+        pushChildren(*item.node, bounds);
+    }
+    return outline;
+}
+
+} // namespace
+
+// Draws the dragged node with its topic, and the laid-out nodes below it as faint boxes, at the
+// scale of the map and with the node's centre on the drag position. The branch keeps the
+// arrangement it has in the current layout, whatever side it is dragged to.
 void MindMapPainter::drawDragPreview(QPainter& painter) const {
     if (!_in.data.nodeData)
         return;
@@ -285,12 +361,28 @@
     if (!layout)
         return;
     const ThemeVariables& v = _in.data.theme.variables;
-    const QSizeF s = layout->size;
-    const QRectF rect(*_in.dragPosition - QPointF(s.width() / 2, s.height() / 2), s);
+    const QRectF rect = layout->bounds();
+    // At a scale of 0 the map shows nothing, so there is nothing to preview. Written so that a
+    // scale that is not a number ends here too.
+    const double scale = viewScale(_in.transform);
+    if (!(scale > 0))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are those of the map, moved so that the centre of the node falls on
+    // the drag position. Sizes, pens and text all follow the zoom through the painter.
+    painter.translate(*_in.dragPosition);
+    painter.scale(scale, scale);
+    painter.translate(-rect.center());
+    // The branch goes first and fainter, so that the dragged node stands out from it.
+    const BranchOutline outline =
+        outlineBranch(*node, rect, *_in.nodeLayouts, v.mainRadius, visibleCanvasArea(painter));
+    const QPen outlinePen(withAlpha(v.accentColor, 0.4), 1.5, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(outline.links, outlinePen);
+    painter.fillPath(outline.boxes, withAlpha(v.mainBgColor, 0.4));
+    painter.strokePath(outline.boxes, outlinePen);
     QPainterPath path;
     path.addRoundedRect(rect, v.mainRadius, v.mainRadius);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, withAlpha(v.mainBgColor, 0.7));
     painter.strokePath(path, QPen(withAlpha(v.accentColor, 0.8), 2, Qt::SolidLine, Qt::RoundCap));
     TextSpec spec{14, FontWeight::w400, std::nullopt, std::nullopt};
@@ -298,8 +390,9 @@
         spec.fontSize = node->style()->fontSize.value_or(14);
         spec.weight = node->style()->fontWeight.value_or(FontWeight::w400);
     }
-    // Leaves 8 on each side of the text; the limit is held at 0 for nodes narrower than 16.
-    const auto text = preparedText(node->topic(), spec, std::max(s.width() - 16, 0.0), false, true);
+    // Leaves 8 map units on each side of the text; the limit is held at 0 for nodes narrower than
+    // 16. The text is cut at the same place at every zoom.
+    const auto text = preparedText(node->topic(), spec, std::max(rect.width() - 16, 0.0), false, true);
     text->draw(painter, rect.center() - QPointF(text->width() / 2, text->height() / 2), withAlpha(v.mainColor, 0.8));
     painter.restore();
 }
@@ -386,6 +479,9 @@
            _in.selectedNodeIds != p.selectedNodeIds || _in.nodeLayouts != p.nodeLayouts || !(_in.data == p.data));
 }
 
+// A picture with overlays cannot be moved or stretched to stand for another transform: the band and
+// the selection rectangle stay put, and the drag preview keeps its centre while its size follows
+// the zoom.
 bool MindMapPainter::hasScreenOverlays() const {
     return (_in.isFocusMode && _in.focusedNodeId) || _in.selectionRect || (_in.draggedNodeId && _in.dragPosition);
 }
